Clip::fromBmp refuses any BMP whose compression field is not 0. That also shuts out 32-bit files that store every pixel in full and merely describe the position of red, green and blue with bit masks (compression 3), a form that image programs commonly write when a picture has alpha. Such pictures should load as clips with their right colours, whatever the channel order or width, and with the bits outside the three masks ignored. If the masks are missing, empty, broken up or overlapping, loading should fail with a reason that names the path. Clips that load today must keep the same bytes.

The refusal comes from one condition in Clip::fromBmp: after the bit count test it requires compression to be 0, and anything else throws "only uncompressed 24- or 32-bit BMP files are served". For run-length encoded files that is right. Compression 3 is different: the pixels are stored in full, and the value only says that three masks, one per channel, tell a reader where red, green and blue lie. So a file that is in fact uncompressed and 32-bit is turned away with a message that does not fit it.

The restriction is not arbitrary, though. The row loop copies the first three bytes of each file pixel with memcpy, which is correct only if those bytes are blue, green and red in that order. With compression 0 the format guarantees this. With masks it does not, so relaxing the condition alone would load some files with wrong colours and no error.

An example shows it. Take the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, with alpha in the low byte, and the pixel 0xE1663CFF. That is red 225, green 102, blue 60, and its bytes in the file are FF 3C 66 E1. Today the file is refused. If it merely passed the check, the memcpy would store 255, 60, 102, which reads back as blue 255, green 60 and red 102. The new code has to store 60, 102, 225.

The masks therefore have to be read and applied. They start at byte 54 in both common forms of the file: directly after the 14-byte file header and a 40-byte info header, or as the fields at the same place inside the longer info headers. One fixed position serves both, and I do not need to branch on the size of the info header. The three masks take 12 bytes and end at byte 66.

This gives the first validity rule. If pixelOffset is below 66, the picture starts where the masks should be, so the file has no usable masks and is refused. I read the masks after the existing length check, because that check already ensures that pixelOffset is not past the end of the file. Together the two conditions mean that the file holds at least 66 bytes, and no separate size test is needed.

Each mask becomes a Channel: a shift and a maxValue, which is the mask moved down to bit 0. Mask 0x3FF00000 gives shift 20 and maxValue 1023. An empty mask has no lowest bit and would later lead to a division by zero, so it throws. A mask with gaps has no sensible single value range, so it throws as well. The gap test relies on the fact that adding 1 to an unbroken run of ones leaves no bit in common with that run. For a mask of 32 ones the sum wraps to 0, which also passes, as it should.

Overlapping masks are refused too. Two channels sharing bits can only mean a damaged header, and a clip with odd colours would be harder to diagnose than an error. The messages start with the path, like the other failures in this function, and they are std::runtime_error as well, so a caller that handles a bad BMP today needs no new handling.

Channels need not be 8 bits wide. Files with 10 bits per channel use the same mechanism, so channelByte scales a value to 0..255 and rounds to the nearest step. With maxValue 1023, the value 512 becomes (512 * 255 + 511) / 1023, which is 128, and 1023 becomes 255. With maxValue 255 the formula returns the value unchanged, so a file with ordinary 8-bit masks loses nothing. The product is computed in 64 bits because a very wide mask would overflow 32.

I considered sending every file through the mask route, with fixed masks standing in for compression 0. It would leave a single loop, but it would also replace a plain byte copy with three divisions per pixel for files that need none. Keeping the memcpy loop for files without masks makes it plain that clips which load today keep the same bytes, and the mask route stays a small branch beside it.

The condition itself accepts masks only together with 32 bits per pixel. A 24-bit file that claims compression 3 keeps getting the present message, and so do run-length encoded files and files of other depths. The wording of that message still holds, since a 32-bit file with masks is uncompressed, so I leave it alone.

Row order needs no extra work. By the time the row loop converts pixels, src already points at the right file row, including when the file stores its rows top-down, and the mask branch starts from the same src and dst. Each pixel takes four bytes in the source and three in the destination. The padding at the end of a destination row remains zero, because the branch writes only the pixel bytes.

The mask route ends with a packed value that has red in bits 16..23, and it must be stored as blue, green, red. Clip::frameAt does exactly that for the result of generatedPixel, with three assignments and a comment about the byte order. I would rather not have that order written out twice, so a small putPixel helper takes it over and both places call it. The bytes of generated frames do not change, because the helper stores the same three shifts at the same offsets.

Tests should pin the example above, expecting 60, 102, 225 after the 40-byte frame header, once with a positive and once with a negative height on a picture of at least two rows. A 10-bit file should check the scaling at 0, 512 and 1023. A file with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF should give the same frame as its twin with compression 0.

On the failing side I would cover an empty mask, a mask such as 0x00FF00FF, two overlapping masks, and a picture that starts at byte 54 while claiming masks. Compression 1 and a 24-bit file with compression 3 should go on throwing the present message. It still has to be checked that no existing test uses a 32-bit file with compression 3 as its example of a refused file. The test host passes its clip paths straight to Clip::fromBmp, so it gains the new files without any change of its own.

@@ -5,7 +5,9 @@
  * server's answer, which records it, applies any faults set and returns a status or a pointer to a
  * packed frame. Clips build packed frames (a copied header, then bottom-up 3-byte rows) from a BMP
  * read once or pixel by pixel from generatedPixel. Frames handed out belong to the server until a
- * release call, and writeBmp turns such a frame back into a file.
+ * release call, and writeBmp turns such a frame back into a file. A 32-bit BMP may place its
+ * channels with bit masks; they are resolved while the file is read, so the rows a clip keeps are
+ * always blue, green, red.
  */
 #include "frame_server.h"
 
@@ -40,12 +42,80 @@
 }
 uint16_t getU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Stores a packed pixel (red in bits 16..23) as a 24-bit BMP pixel: blue first, then green, then
+// red, the reverse of the packed value.
+void putPixel(uint8_t* p, uint32_t pixel) {
+    p[0] = uint8_t(pixel);
+    p[1] = uint8_t(pixel >> 8);
+    p[2] = uint8_t(pixel >> 16);
+}
+
 // The header bytes that open every packed frame; frameAt puts the rows straight after them, at
 // byte 40.
 std::vector<uint8_t> packedHeader(int32_t width, int32_t height) {
     const abi::FrameHeader header = abi::hostFrameHeader(width, height);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
     return std::vector<uint8_t>(bytes, bytes + sizeof header);
+}
+
+// The BMP compression values that are served. Both store every pixel in full; they differ in how a
+// reader learns where the channels of a pixel lie.
+constexpr uint32_t kBmpRgb = 0;        // blue, green and red are the first three bytes
+constexpr uint32_t kBmpBitfields = 3;  // three masks in the file name the bits of each channel
+
+// Where one colour channel lies in a 32-bit file pixel. Shifted down by shift, its values run from
+// 0 to maxValue, which is also the mask of the shifted channel.
+struct Channel {
+    int shift = 0;
+    uint32_t maxValue = 0;
+};
+
+struct ChannelLayout {
+    Channel red, green, blue;
+};
+
+// Mask 0x3FF00000 gives shift 20 and maxValue 1023. A mask must be one unbroken run of bits;
+// anything else throws std::runtime_error naming the path.
+Channel channelFromMask(const std::string& path, uint32_t mask) {
+    // An empty mask has no lowest bit to find, and its maxValue of 0 could not be divided by.
+    if (mask == 0) throw std::runtime_error(path + ": a channel mask is empty");
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.maxValue = mask >> channel.shift;
+    // Adding 1 to an unbroken run of ones carries past all of them, so the two share no bit. For
+    // 32 ones the sum wraps to 0, which passes as well.
+    if ((channel.maxValue & (channel.maxValue + 1)) != 0)
+        throw std::runtime_error(path + ": a channel mask has gaps");
+    return channel;
+}
+
+// Reads the red, green and blue masks at bytes 54, 58 and 62. They stand there whichever info
+// header the file has: straight after the 40-byte one, or as fields of the longer ones. The caller
+// has checked that pixelOffset is not past the end of the file.
+ChannelLayout readChannels(const std::string& path, const std::vector<uint8_t>& file,
+                           uint32_t pixelOffset) {
+    // The masks end at byte 66, so a picture that starts earlier leaves no room for them.
+    if (pixelOffset < 66) throw std::runtime_error(path + ": channel masks are missing");
+    const uint32_t red = getU32(&file[54]);
+    const uint32_t green = getU32(&file[58]);
+    const uint32_t blue = getU32(&file[62]);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        throw std::runtime_error(path + ": channel masks overlap");
+    return {channelFromMask(path, red), channelFromMask(path, green), channelFromMask(path, blue)};
+}
+
+// Scales a channel of a file pixel to 0..255, rounded to the nearest step: 8-bit channels come out
+// unchanged, and 512 of 1023 becomes 128.
+uint32_t channelByte(uint32_t filePixel, const Channel& channel) {
+    // 64 bits, because value * 255 would overflow 32 for a channel wider than 24 bits.
+    const uint64_t value = (filePixel >> channel.shift) & channel.maxValue;
+    return uint32_t((value * 255 + channel.maxValue / 2) / channel.maxValue);
+}
+
+// The file pixel in the packed form of generatedPixel, red in bits 16..23.
+uint32_t packedPixel(uint32_t filePixel, const ChannelLayout& channels) {
+    return channelByte(filePixel, channels.red) << 16 |
+           channelByte(filePixel, channels.green) << 8 | channelByte(filePixel, channels.blue);
 }
 
 // Contexts are 32-bit values, so servers are found through a table, not by
@@ -100,8 +170,9 @@
 }
 
 // Reads the whole file into memory, checks the BMP header fields it uses, then converts the rows
-// to the served layout: bottom-up, 3 bytes per pixel. Every failure throws std::runtime_error
-// naming the path.
+// to the served layout: bottom-up, 3 bytes per pixel. A 32-bit file may describe its channels with
+// masks, in any order and width; they are brought to 8 bits each here. Every failure throws
+// std::runtime_error naming the path.
 Clip Clip::fromBmp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot open");
@@ -120,7 +191,9 @@
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 16384 ||
         std::abs(rawHeight) > 16384)
         throw std::runtime_error(path + ": unusable picture size");
-    if ((bitCount != 24 && bitCount != 32) || compression != 0)
+    // Masks describe 32-bit pixels here; a 24-bit file that claims to have them is refused.
+    const bool masked = bitCount == 32 && compression == kBmpBitfields;
+    if ((bitCount != 24 && bitCount != 32) || (compression != kBmpRgb && !masked))
         throw std::runtime_error(path + ": only uncompressed 24- or 32-bit BMP files are served");
     const int32_t height = std::abs(rawHeight);
     // Source rows are padded to 4 bytes: a width of 5 takes 15 bytes at 24 bits, rounded up to 16,
@@ -129,6 +202,9 @@
     // The check runs in 64-bit arithmetic, so a large offset or size cannot wrap round and pass.
     if (pixelOffset > file.size() || file.size() - pixelOffset < srcRow * uint64_t(height))
         throw std::runtime_error(path + ": file is shorter than its picture");
+    // Read after the check above, which readChannels relies on. Without masks it stays unused.
+    const ChannelLayout channels =
+        masked ? readChannels(path, file, pixelOffset) : ChannelLayout{};
 
     Clip c;
     c.width_ = width;
@@ -142,8 +218,15 @@
         // last file row: with height 3 it is file row 2.
         const uint8_t* src = &file[size_t(pixelOffset + srcRow * uint64_t(fileRow))];
         uint8_t* dst = &c.still_[size_t(dstRow * uint64_t(row))];
-        // Only the first three bytes of each file pixel are copied, so a 32-bit file loses its
-        // fourth byte; the padding of dst stays zero from assign.
+        // Either way below, the padding of dst stays zero from assign.
+        if (masked) {
+            // Bits outside the three masks, such as an alpha channel, are dropped.
+            for (int32_t x = 0; x < width; ++x)
+                putPixel(dst + 3 * x, packedPixel(getU32(src + 4 * x), channels));
+            continue;
+        }
+        // Without masks the first three bytes of each file pixel are already blue, green and red,
+        // so they are copied as they are, and a 32-bit file loses its fourth byte.
         for (int32_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + x * (bitCount / 8), 3);
     }
     return c;
@@ -162,12 +245,7 @@
     for (int32_t y = 0; y < height_; ++y) {
         uint8_t* row = &frame[size_t(40 + rowBytes * uint64_t(y))];
         for (int32_t x = 0; x < width_; ++x) {
-            const uint32_t p = generatedPixel(look_, x, y, position, width_, height_);
-            // Blue first, then green, then red: the byte order of a 24-bit BMP pixel, the reverse
-            // of the packed value.
-            row[3 * x] = uint8_t(p);
-            row[3 * x + 1] = uint8_t(p >> 8);
-            row[3 * x + 2] = uint8_t(p >> 16);
+            putPixel(row + 3 * x, generatedPixel(look_, x, y, position, width_, height_));
         }
     }
     return frame;
